The message boxes and questions lose information when their text holds a path that is not valid UTF-8. Bytes outside UTF-8 appear as the replacement character, so two files such as caf\xE9.Orbe and caf\xE8.Orbe look the same in a warning or a save prompt, and the user cannot tell which one is meant. Show such a byte by its value, written as \xE9, in the text and in the detail beneath it. Text that is valid UTF-8 must look as it does today, and the buttons, default answers and Escape behaviour must stay the same.

The four box functions, ShowMessage, AskSaveChanges, AskYesNo and AskYesNoDefaultYes, receive their text as std::string and convert it with QString::fromStdString. That conversion assumes UTF-8. A byte that does not belong to a valid sequence becomes U+FFFD, and its value is gone before the box is built.

This matters because the program deliberately works with such names. The file dialogs return the chosen file by its own bytes, and the interface describes the detail of a message as a file's path together with the system's reason. A path that is correct for opening the file can therefore reach a box and become unreadable there.

Take two files in one folder, caf followed by the byte 0xE9 and .Orbe, and caf followed by 0xE8 and .Orbe. Under the present lines, ShowMessage with either path in the detail shows caf, one replacement character and .Orbe. The two warnings are identical, although they concern different files. AskSaveChanges has the same problem if its prompt contains the name, and there the answer decides what happens to the user's work.

I want the box to show the byte itself. With the new conversion, the first name reads as caf\xE9.Orbe and the second as caf\xE8.Orbe, with a literal backslash, an x and two hexadecimal digits. Programmers and many command-line users know this notation, it needs only ASCII characters, and it keeps the readable part of the name intact.

The conversion belongs at the point where text enters a box, not in the callers. A caller that escaped a path itself would have to keep two versions of it, one for the file system and one for display, and could easily mix them up. The strings passed through UiServices stay as they are, and only their presentation on Qt changes.

Qt's own decoding does not help here. QString::fromStdString and QFile::decodeName both return a QString in which the offending byte has already been replaced. I could convert small pieces and encode them back to see whether they survive, but Qt may drop a byte order mark at the start of a piece, so a valid character in the middle of a text could look like a bad one. A direct check of the bytes is clearer and needs only the standard library.

Utf8CharacterLength does that check. It returns the length of the character that starts at a position, or 0 if no valid character starts there. Checking only for continuation bytes would be too lenient, because overlong forms, surrogates and values above U+10FFFF also have that shape. For this reason the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and everything above 0xF4 are rejected outright.

In the example, 0xE9 announces a sequence of three bytes, but the next byte is the full stop, 0x2E, which is below 0x80. The function returns 0, DisplayText writes \xE9 and moves on by one byte, and the full stop is then read as an ordinary character. Moving by a single byte is important, because skipping the announced length would swallow valid characters after the bad one.

A sequence cut off at the end of the string needs care as well. The byte accessor returns 0 for an index past the end, and 0 is never a continuation byte, so the sequence counts as invalid without any read beyond the string. A text that ends in 0xE2 0x82 therefore shows \xE2\x82, since neither byte starts a valid character.

Valid text must not change. For café encoded with 0xC3 0xA9, the length is 2 and both bytes are copied together, so the resulting string equals the input and goes through the same QString::fromStdString as today. Line breaks and other ASCII characters are copied one by one, so a prompt of several lines keeps its layout. A replacement character that is already encoded in the text as valid UTF-8 also stays, because the original byte can no longer be known from it.

One ambiguity remains, and I accept it. A file name may itself contain a backslash followed by xE9, and it would then read like the escaped byte. Doubling backslashes would remove the ambiguity, but it would alter how perfectly valid text appears, which is a worse trade for a message meant for people. The result is only displayed and is never used as a path.

The three questions repeat the same construction of a QMessageBox with different buttons, so I would otherwise repeat the new conversion in each of them. I put the construction into AskInBox, which takes the question, the detail, the buttons, and the default and escape buttons. It converts both texts, so a question asked through it later cannot forget to do so. ShowMessage keeps its own box, because it is a warning with a single OK button and no answer to return.

The answers have to come through this rearrangement untouched. AskSaveChanges still offers Yes, No and Cancel, with Yes as default and Cancel for Escape. AskYesNo keeps No for both, and AskYesNoDefaultYes keeps Yes as default and No for Escape. The first two pass an empty detail, which leaves the box without informative text, just as ShowMessage already does when it is called without a detail.

A test should open a box, read text() and informativeText() from the active QMessageBox, and close it. It should pin caf\xE9.Orbe for the single bad byte, unchanged text for café, escaped bytes for a sequence cut off at the end, and escaped bytes for an overlong form such as 0xC0 0xAF. For the questions it should also check the default and escape buttons. The existing test class derives from QtUiServices and probably answers some questions itself, so these cases have to call the real box functions; that still has to be checked when they are written.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -34,23 +35,98 @@
     return QFile::decodeName(QByteArray::fromStdString(name)).toStdString();
 }
 
+// The number of bytes of the UTF-8 character that starts at this position, or 0 when no valid
+// character starts there.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t position) {
+    // Past the end this gives 0, which continues no character.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byteAt(position);
+    if (lead < 0x80)
+        return 1;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned secondMin = 0x80;
+    unsigned secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0;
+        if (lead == 0xED)
+            secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90;
+        if (lead == 0xF4)
+            secondMax = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(position + 1);
+    if (second < secondMin || second > secondMax)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(position + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text as a box shows it. A path in it may hold bytes that are not UTF-8: each of those is
+// written as \xE9, so that names that differ only there can be told apart.
+QString DisplayText(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = Utf8CharacterLength(text, position);
+        if (length > 0) {
+            shown.append(text, position, length);
+            position += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[position]);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        ++position;
+    }
+    return QString::fromStdString(shown);
+}
+
+// Asks in a box with these buttons and returns the one pressed; Escape presses escapeButton.
+int AskInBox(QWidget* parent, const std::string& question, const std::string& detail,
+             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+             QMessageBox::StandardButton escapeButton) {
+    QMessageBox box(QMessageBox::Question, ApplicationTitle(), DisplayText(question), buttons,
+                    parent);
+    box.setInformativeText(DisplayText(detail));
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    return box.exec();
+}
+
 } // namespace
 
 QtUiServices::QtUiServices(std::function<void()> showHelp) : m_showHelp(std::move(showHelp)) {}
 
 void QtUiServices::ShowMessage(const std::string& text, const std::string& detail) {
-    QMessageBox box(QMessageBox::Warning, ApplicationTitle(), QString::fromStdString(text),
-                    QMessageBox::Ok, m_parent);
-    box.setInformativeText(QString::fromStdString(detail));
+    QMessageBox box(QMessageBox::Warning, ApplicationTitle(), DisplayText(text), QMessageBox::Ok,
+                    m_parent);
+    box.setInformativeText(DisplayText(detail));
     box.exec();
 }
 
 SaveChangesAnswer QtUiServices::AskSaveChanges(const std::string& prompt) {
-    QMessageBox box(QMessageBox::Question, ApplicationTitle(), QString::fromStdString(prompt),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    const int answer = box.exec();
+    const int answer = AskInBox(m_parent, prompt, {},
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                QMessageBox::Yes, QMessageBox::Cancel);
     if (answer == QMessageBox::Yes)
         return SaveChangesAnswer::Yes;
     if (answer == QMessageBox::No)
@@ -59,21 +135,14 @@
 }
 
 bool QtUiServices::AskYesNo(const std::string& question) {
-    QMessageBox box(QMessageBox::Question, ApplicationTitle(), QString::fromStdString(question),
-                    QMessageBox::Yes | QMessageBox::No, m_parent);
     // The questions asked this way give something up, so Enter keeps it.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return AskInBox(m_parent, question, {}, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                    QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtUiServices::AskYesNoDefaultYes(const std::string& question, const std::string& detail) {
-    QMessageBox box(QMessageBox::Question, ApplicationTitle(), QString::fromStdString(question),
-                    QMessageBox::Yes | QMessageBox::No, m_parent);
-    box.setInformativeText(QString::fromStdString(detail));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return AskInBox(m_parent, question, detail, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtUiServices::ChooseOpenFile() {
